When a simulated service refuses a request's XML, the error gives no position, so a fault in a long list of messages has to be searched for by eye. It can also be the wrong error. An unescaped "&" in a Mesgbody is reported as "Message needs Mesgbody then Number", although both elements are there.

Every error from reading a flat document should end with the line and column where reading stopped. XML that breaks inside a Message should be reported as not well-formed. The existing wording stays in front of the position, and the same documents are accepted as today.

readFlatDocument has five places that set *error: a failure to find the root, a wrong element under Messages, a wrong element under Message, an incomplete Message, and a final parse error. None of them gives a position. QXmlStreamReader knows its line and column at each of these points, so the information is available and simply dropped.

The wrong diagnosis is the more serious problem. Inside a Message, the loop over readNextStartElement ends in two situations: at the end tag of the Message, and when the reader hits a parse error. The code after the loop does not tell them apart. It only tests the body and number flags, and if either is false it returns "Message needs Mesgbody then Number". The check of xml.hasError() comes later, after the whole Messages branch, so a parse error that leaves a flag unset never reaches it.

A concrete input is <R><Messages><Message><Mesgbody>a & b</Mesgbody><Number>1</Number></Message></Messages></R>. readElementText fails at the bare ampersand, but body is set to true anyway. The next readNextStartElement returns false because the reader is in its error state, number is still false, and the result is "Message needs Mesgbody then Number". The sender has supplied both elements in the right order, so this text points away from the real mistake.

With the new code, the same input gives an error that begins with "not well-formed: ", continues with the reader's own errorString(), and ends with a position on line 1. The ampersand is the 35th character, so the column should be at or very near 35. I do not want to rely on the exact column for a parse error, because it depends on how far the reader has looked ahead when it gives up.

A structural error has a firmer position. For <R><Messages><Message><Number>1</Number></Message></Messages></R>, the present text is "unexpected element in Message: Number". The new text is "unexpected element in Message: Number (line 1, column 30)". The reader has just consumed the start tag of Number, and its closing '>' is the 30th character of the document.

That example also settles how to present the column. Qt counts lines from 1 and columns from 0, and columnNumber() describes the position after what has been read. Taken as it is, the value is therefore the ordinary column, counted from 1, of the last character read. Adding 1 would point one character past the tag, so I leave the value alone and explain it in the comment on errorAt.

The position goes at the end, in parentheses, after the existing wording. Anything that matches the beginning of an error text, or searches for a phrase in it, keeps working. I build it by concatenation and apply arg() only to the numeric suffix. If the description went through arg() first, a percent sign followed by a digit in the reader's message could be taken for a placeholder.

The code itself suggests another route: call raiseError() on the reader for the structural faults and let the final hasError() check report everything. That would leave a single exit, but the final check puts "not well-formed: " in front of the text. A well-formed document with a misplaced Number would then be described as broken XML. The two kinds of fault are worth keeping apart, so the structural errors are still set where they are found.

Adding one hasError() test inside the present nesting would cure the wrong diagnosis with little effort. However, that code already sits three loops deep, and its local bool body shadows the body parameter of the function. Since every error in it has to change anyway, I move the Message level into readMessage and the Messages level into readMessages. Both return false with *error set, and readFlatDocument then only has to return an empty root.

In readMessage, the order of the checks after the loop is the essential point. hasError() comes first, because the flags mean nothing for a Message that was cut short. Only when the reader has reached the end tag properly do the flags decide. For <R><Messages><Message/></Messages></R> there is no parse error, so the text remains "Message needs Mesgbody then Number", now followed by "(line 1, column 23)".

The same check covers two related inputs. A body that ends in the middle of a Mesgbody is now reported as not well-formed. So is a Mesgbody that contains a child element, because readElementText raises an error of its own there. Calling the second case "not well-formed" is slightly loose, but the present code already uses that prefix for an ordinary field with a child element, so the two cases become consistent.

What is accepted does not change. The conditions on Mesgbody and Number are the same, a wrong element is still refused at once, and a refused Messages field is still not appended. Fields read before the error also stay in *fields, as the existing comment says. An ordinary field whose text cannot be read still leaves the loop through the break and is reported by the final check, which now includes the position.

The gateway and the inbound service both call readFlatDocument with their own error string, and the signature stays as it is. They probably pass that string on to the request log and to a 400 reply, so the longer text would appear there. It still has to be checked that no test compares one of these texts in full. The line and column are only asked for when an error is produced, so accepted requests pay nothing for them.

Tests should pin down the ampersand case by requiring the "not well-formed: " prefix and a position, without fixing the column or Qt's wording. The misplaced Number and the empty Message can be compared in full, since their columns follow from the input. One more case with the faulty Message on a later line would show that the line number moves. A valid document with two messages should still give the root's name and both messages in order.

@@ -1,7 +1,8 @@
 /*
  * Reads and masks the XML the simulated services exchange. readFlatDocument walks a request's root
  * and its direct children with QXmlStreamReader, turning each child into a Field and each
- * <Message> under <Messages> into a SentMessage. maskPasswords reads the same text only to find
+ * <Message> under <Messages> into a SentMessage; every error it gives ends with the line and
+ * column where reading stopped. maskPasswords reads the same text only to find
  * the character ranges of password values, then replaces them in a copy from the end backwards.
  * maskQueryPassword does the same for URL query parameters. The functions share no state and can
  * be called in any order.
@@ -15,51 +16,94 @@
 
 namespace SimXml {
 
+namespace {
+// What was wrong, followed by where the reader stood when it was found. Lines count from 1. The
+// reader counts columns from 0 and stands after what it has read, so its number is the usual
+// column of the last character read: for a refused element, the '>' of its start tag.
+QString errorAt(const QXmlStreamReader &xml, const QString &what)
+{
+    return what + QStringLiteral(" (line %1, column %2)").arg(xml.lineNumber()).arg(xml.columnNumber());
+}
+
+QString notWellFormed(const QXmlStreamReader &xml)
+{
+    return errorAt(xml, QStringLiteral("not well-formed: ") + xml.errorString());
+}
+
+// Reads the <Message> whose start tag was just read, up to its end tag. false, with *error, when
+// it is not one Mesgbody followed by one Number.
+bool readMessage(QXmlStreamReader &xml, ProviderSimulator::SentMessage *message, QString *error)
+{
+    // The flags keep the order: one Mesgbody first, then one Number. A Number before
+    // the Mesgbody, or a second Mesgbody, is rejected.
+    bool hasText = false, hasNumber = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"Mesgbody" && !hasText && !hasNumber) {
+            message->text = xml.readElementText();
+            hasText = true;
+        } else if (xml.name() == u"Number" && hasText && !hasNumber) {
+            message->number = xml.readElementText();
+            hasNumber = true;
+        } else {
+            *error = errorAt(xml, QStringLiteral("unexpected element in Message: ") + xml.name().toString());
+            return false;
+        }
+    }
+    // A parse error ends the loop just as the end tag does. It is looked at first: the flags say
+    // nothing about a Message that was not read to its end.
+    if (xml.hasError()) {
+        *error = notWellFormed(xml);
+        return false;
+    }
+    // An empty <Message/>, or one with only a Mesgbody, ends here.
+    if (!hasText || !hasNumber) {
+        *error = errorAt(xml, QStringLiteral("Message needs Mesgbody then Number"));
+        return false;
+    }
+    return true;
+}
+
+// Reads the children of the <Messages> whose start tag was just read. false, with *error, when
+// one of them is refused or the XML breaks off.
+bool readMessages(QXmlStreamReader &xml, QList<ProviderSimulator::SentMessage> *messages, QString *error)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() != u"Message") {
+            *error = errorAt(xml, QStringLiteral("unexpected element in Messages: ") + xml.name().toString());
+            return false;
+        }
+        ProviderSimulator::SentMessage message;
+        if (!readMessage(xml, &message, error))
+            return false;
+        messages->append(message);
+    }
+    if (xml.hasError()) {
+        *error = notWellFormed(xml);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 QString readFlatDocument(const QByteArray &body, QList<Field> *fields, QString *error)
 {
     QXmlStreamReader xml(body);
     QString root;
     // An empty body or one that is not XML fails here, before any field is read.
     if (!xml.readNextStartElement()) {
-        *error = QStringLiteral("not well-formed: ") + xml.errorString();
+        *error = notWellFormed(xml);
         return {};
     }
     root = xml.name().toString();
     // readNextStartElement returns false at the root's end tag, so only direct children are
     // visited; a child holding elements makes readElementText fail, and that error is reported
-    // after the loop.
+    // after the loop. Errors inside <Messages> are reported by readMessages.
     while (xml.readNextStartElement()) {
         Field f;
         f.name = xml.name().toString();
         if (f.name == u"Messages") {
-            while (xml.readNextStartElement()) {
-                if (xml.name() != u"Message") {
-                    *error = QStringLiteral("unexpected element in Messages: ") + xml.name().toString();
-                    return {};
-                }
-                ProviderSimulator::SentMessage m;
-                // The flags keep the order: one Mesgbody first, then one Number. A Number before
-                // the Mesgbody, or a second Mesgbody, is rejected.
-                bool body = false, number = false;
-                while (xml.readNextStartElement()) {
-                    if (xml.name() == u"Mesgbody" && !body && !number) {
-                        m.text = xml.readElementText();
-                        body = true;
-                    } else if (xml.name() == u"Number" && body && !number) {
-                        m.number = xml.readElementText();
-                        number = true;
-                    } else {
-                        *error = QStringLiteral("unexpected element in Message: ") + xml.name().toString();
-                        return {};
-                    }
-                }
-                // An empty <Message/>, or one with only a Mesgbody, ends here.
-                if (!body || !number) {
-                    *error = QStringLiteral("Message needs Mesgbody then Number");
-                    return {};
-                }
-                f.messages << m;
-            }
+            if (!readMessages(xml, &f.messages, error))
+                return {};
         } else {
             f.text = xml.readElementText();
         }
@@ -72,7 +116,7 @@
     while (!xml.atEnd() && !xml.hasError())
         xml.readNext();
     if (xml.hasError()) {
-        *error = QStringLiteral("not well-formed: ") + xml.errorString();
+        *error = notWellFormed(xml);
         return {};
     }
     // Fields appended before a later error stay in *fields even when an empty root is returned.
